The Balance Exactly audit checks only whether a menu was met and whether its figures hold. The solver could return fractional grams, call a menu met while its protein is short, change the grams of a menu it could not meet, or answer differently on the whole-gram scale, and the audit would still pass. Please have it check these promises for each menu it solves, along with a reason wherever protein is short or nothing is met. The nuts-and-greens case should also cover a menu with an empty row between its foods, which must keep its grams.

The audit compares Balance Exactly with a search of whole grams, but it uses very little of what the solver returns. For a menu that the search meets, it asks that `result.Met()` is true. For the others, it asks that `result.Met()` is false and that the outcome is not `ExactOutcome::TimedOut`. When the solver claims success, `ExpectMetByTheRowArithmetic` applies the grams and calls `MeetsPrescription`. Nothing else in an `ExactBalanceResult` is held to anything.

The solver's header promises more than that. Filled rows get whole grams, at least one each, and an empty row keeps what it held. `Met` means that protein is at or above its allowance, while `ProteinShort` means that it is below. Anything else leaves the menu's grams unchanged, and `reason` tells the user what is missing or short. The overload that takes a scale per row gives the same answer when every row is on whole grams.

The first gap is in the grams themselves. Suppose the solver returned 20.5 g for one food and the totals still fell within both tolerances. `ApplyExactGrams` recomputes the row from 20.5 g, `MeetsPrescription` returns true, and the audit passes, although the result is not whole grams. With a check on each filled row, `std::trunc(20.5)` is 20, the comparison with 20.5 fails, and the message names the food.

The second gap is the outcome. `Met()` is true for both `Met` and `ProteinShort`, so the audit cannot tell them apart. Take an allowance of 6.50 g protein and a solution whose row values add up to 5.80 g. If the solver labelled that solution `Met`, the present check would pass, because `MeetsPrescription` looks at the ratio and the calories only. The new check requires at least 6.49 g for `Met`, so 5.80 g fails, whereas the label `ProteinShort` with a reason passes.

I compare protein with a margin of a hundredth of a gram, written as `1 / kNutrientScale`. Row values are cut to hundredths, but the allowance of a generated menu can be any real number, and the total is a floating-point sum. An exact comparison could fail on the last bit of that sum, or on a harmless difference in how the solver probably treats the allowance. A hundredth is the smallest step a row value can take, so the margin hides no real shortage.

The third gap concerns menus that cannot be met. There the test only looks at the verdict, so a result that changed the first row from 20 g to 21 g would go unnoticed. A caller that trusts the header could then write those grams into the menu. Comparing `result.grams` with `GramsOf(rig.menu)` catches it, since 21 differs from 20. The same branch asks for a non-empty `reason`, because otherwise the user would get a refusal without an explanation.

I do not compare the text of `reason`, nor which refusal the solver chooses. The search only knows that no whole grams meet the prescription; it does not know whether the cause is a lean food or the calorie limit. Pinning the wording would tie this audit to sentences that may well be improved later. For a full `Met` I ask nothing of `reason`, since the header leaves it open whether anything is said there.

The fourth check solves each menu again with `kWholeGrams` and compares the outcome and the grams. The header states this equality outright, so the generated menus are a cheap way to hold it, including the near ones where the cut to hundredths matters. It doubles the number of solves in the loop, from 400 to 800. Real menus take a few milliseconds according to the header, so that cost seems acceptable for an audit.

I considered auditing the half-gram and tenth-gram scales in the same way. Every whole gram also lies on those scales, so a menu met in whole grams should be met there too. However, the search knows nothing of finer steps, and a finer scale is a larger problem under the same time limit, so a failure could come from timing instead of correctness. Staying with the scale the search covers keeps each verdict clear.

I also leave out a comparison with the protein of the grams the search finds. `FindWholeGrams` returns the first grams that meet the prescription, not the best ones, so its protein is only a lower bound on what could be achieved. Whether the solver picks the best protein deserves a search that ranks every solution. Here I only hold the outcome to the grams the solver actually returned.

The checks go into small helpers, with `ExpectResultAsPromised` choosing between the met and unmet branches and then running the scale comparison. `ExpectMetByTheRowArithmetic` keeps its `MeetsPrescription` check and gains the two checks that apply to met menus. Both tests call the same entry point, so the hand-written menu is held to the same promises as the generated ones. The code uses `std::trunc`, so I include `<cmath>` directly; the existing call to `std::round` benefits as well.

A check that never runs proves nothing, and the existing counts at the end of the audit already follow that idea for feasible and near menus. I therefore count the results with `Met` and those with `ProteinShort`, and I require at least one of each. The foods and the protein shares vary widely, so both should be common. I set no higher threshold, because I have no basis for a particular proportion. The draws are not touched, so the menus and the existing counts stay as they are.

The generated menus fill their rows from row 1 without gaps, so only trailing rows are empty there, and they hold zero grams. To make the promise about empty rows mean something, the nuts-and-greens test gets a fourth start with the foods in rows 1, 3 and 4. Row 2 is an empty `MenuRow` whose grams are 25. Its nutrient values are zero, so it adds nothing to the totals, and the order of the foods does not change. The grams that meet the first start therefore meet this one too, and the result must still show 25 for row 2.

The failure text of that test needs adjusting as well. It prints the grams of `rows[0]` to `rows[2]`, which for the new start would show the empty row and omit the food in row 4. Printing `GramsOf(start.menu)` through `::testing::PrintToString` shows all six rows, so each start can be recognised from the message. Taken together, the tests then pin down the verdict, the grams, the outcome, the reason and the whole-gram scale, and a failure points to the promise that was broken.

@@ -3,10 +3,14 @@
 // to the prescribed ratio on its own (where the cut to hundredths decides whether any grams
 // meet), the solver meets every menu that some whole grams meet, started as Food Selections
 // leaves the foods. A menu of nuts and greens that the solver once called impossible from two
-// of three starting grams is met from each of them.
+// of three starting grams is met from each of them, and with an empty row between its foods.
+// Each result is also held to what exact_balance.h promises beside the verdict: whole grams, an
+// outcome that says whether protein reaches its allowance, a reason for what is missing or
+// short, the menu's own grams where nothing was met, and the same on the scale of whole grams.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -74,17 +78,63 @@
          " kcal";
 }
 
+// Whole grams, at least one, in every row with a food; an empty row keeps what it held.
+void ExpectWholeGrams(const MenuRig& rig, const ExactBalanceResult& result,
+                      const std::string& where) {
+  for (int r = 0; r < kRows; ++r) {
+    const MenuRow& row = rig.menu.rows[r];
+    if (row.empty()) {
+      EXPECT_EQ(result.grams[r], row.grams) << where << ": empty row " << r + 1;
+    } else {
+      EXPECT_GE(result.grams[r], 1.0) << where << ": " << row.label.name;
+      EXPECT_EQ(result.grams[r], std::trunc(result.grams[r])) << where << ": " << row.label.name;
+    }
+  }
+}
+
+// Met where protein reaches its allowance, ProteinShort with a reason where it does not; to a
+// hundredth of a gram, the precision of the row values.
+void ExpectOutcomeFitsTheProtein(const Menu& applied, const MealAllowance& allowance,
+                                 const ExactBalanceResult& result, const std::string& where) {
+  const double hundredth = 1 / kNutrientScale;
+  if (result.outcome == ExactOutcome::Met) {
+    EXPECT_GE(applied.totalProtein, allowance.protein - hundredth) << where;
+  } else {
+    EXPECT_LE(applied.totalProtein, allowance.protein + hundredth) << where;
+    EXPECT_FALSE(result.reason.empty()) << where;
+  }
+}
+
 void ExpectMetByTheRowArithmetic(const MenuRig& rig, const ExactBalanceResult& result,
                                  const std::string& where) {
   Menu applied = rig.menu;
   ApplyExactGrams(applied, result.grams);
   EXPECT_TRUE(MeetsPrescription(applied, rig.allowance, rig.ratio)) << where;
+  ExpectWholeGrams(rig, result, where);
+  ExpectOutcomeFitsTheProtein(applied, rig.allowance, result, where);
+}
+
+// What the header promises of a result, met or not, and the same result when the scale of whole
+// grams is asked for by name.
+void ExpectResultAsPromised(const MenuRig& rig, const ExactBalanceResult& result,
+                            const std::string& where) {
+  if (result.Met()) {
+    ExpectMetByTheRowArithmetic(rig, result, where);
+  } else {
+    EXPECT_EQ(result.grams, GramsOf(rig.menu)) << where;
+    EXPECT_FALSE(result.reason.empty()) << where;
+  }
+  const ExactBalanceResult scaled =
+      SolveExactBalance(rig.menu, rig.allowance, rig.ratio, kWholeGrams);
+  EXPECT_EQ(scaled.outcome, result.outcome) << where;
+  EXPECT_EQ(scaled.grams, result.grams) << where;
 }
 
 TEST(ExactBalanceAudit, MeetsEveryMenuThatSomeWholeGramsMeet) {
   generated::Draw draw(20261225);
   const int menus = 400;
   int feasible = 0, nearFeasible = 0;
+  int proteinReached = 0, proteinShort = 0;
   for (int i = 0; i < menus; ++i) {
     const bool near = i % 2 == 0;
     const MenuRig rig = AuditMenu(draw, near);
@@ -100,13 +150,18 @@
       EXPECT_FALSE(result.Met()) << where;
       EXPECT_NE(result.outcome, ExactOutcome::TimedOut) << where;
     }
-    if (result.Met()) ExpectMetByTheRowArithmetic(rig, result, where);
+    proteinReached += result.outcome == ExactOutcome::Met;
+    proteinShort += result.outcome == ExactOutcome::ProteinShort;
+    ExpectResultAsPromised(rig, result, where);
   }
   // Both kinds among the menus, and near ones among the feasible: otherwise the audit would
   // prove little.
   EXPECT_GT(feasible, menus / 4);
   EXPECT_LT(feasible, menus * 9 / 10);
   EXPECT_GT(nearFeasible, menus / 10);
+  // And both outcomes of a met menu, or protein would be held to its allowance one way only.
+  EXPECT_GT(proteinReached, 0);
+  EXPECT_GT(proteinShort, 0);
 }
 
 TEST(ExactBalanceAudit, NutsAndGreensAtThreeToOneAreMetFromEveryStart) {
@@ -122,16 +177,21 @@
   };
   MenuRig chosen = startAt([](const Food& f) { return f.serving; });
   chosen.ScaleAndBalance();  // what Food Selections leaves
+  // The same foods in rows 1, 3 and 4; the empty row 2 still holds grams.
+  MenuRig gapped = startAt([](const Food& f) { return f.serving; });
+  gapped.menu.rows[3] = gapped.menu.rows[2];
+  gapped.menu.rows[2] = gapped.menu.rows[1];
+  gapped.menu.rows[1] = MenuRow{};
+  gapped.menu.rows[1].grams = 25;
+  UpdateMenuTotals(gapped.menu);
   const MenuRig starts[] = {startAt([](const Food&) { return 1.0; }),
-                            startAt([](const Food& f) { return f.serving; }), chosen};
+                            startAt([](const Food& f) { return f.serving; }), chosen, gapped};
   ASSERT_TRUE(FindWholeGrams(starts[0].menu, rig.allowance, rig.ratio).found);
   for (const MenuRig& start : starts) {
-    const std::string where = "from " + std::to_string(start.menu.rows[0].grams) + "/" +
-                              std::to_string(start.menu.rows[1].grams) + "/" +
-                              std::to_string(start.menu.rows[2].grams) + " g";
+    const std::string where = "from " + ::testing::PrintToString(GramsOf(start.menu)) + " g";
     const ExactBalanceResult result = SolveExactBalance(start.menu, rig.allowance, rig.ratio);
     ASSERT_TRUE(result.Met()) << where << ": " << result.reason;
-    ExpectMetByTheRowArithmetic(start, result, where);
+    ExpectResultAsPromised(start, result, where);
   }
 }
 
